When a table-driven test in the document/view tests fails, the output often does not say which case broke. The template string, menu text, save question and unreadable file loops print compared values, but mostly not the input behind them. A wrong number of message boxes is reported without their texts. In the save question test, a missing box is even followed by a read of the first recorded type.

Failures in these four loops should identify their case in readable form. An unexpected box count in the last two should show which boxes appeared. Existing expectations must stay as strict.

These loops run several inputs through the same assertions, and GoogleTest reports a failure by source line, expression and value. The line is the same for every case, so the report only helps if the values happen to identify the input. In the menu text loop, the label and accelerator checks add nothing to the message, and only the mnemonic check streams c.text. The template loop streams the field index i, but not the docString it belongs to. The save question loop and the unreadable file loop add nothing at the checks I am concerned with.

The save question loop has a second problem. It checks rec.Count() with EXPECT_EQ and then, when c.asked is true, goes on to rec.Last() and rec.Types()[0]. MessageRecorder returns an empty string from Last() when it holds nothing, but Types() is a plain std::vector, so indexing it with no box recorded is undefined behaviour. If SaveModified stopped asking, the run could crash right after the useful failure. I make that count an ASSERT_EQ. The condition is the same, and a wrong count now ends the test before the read. The cost is that later cases do not run after such a failure, which I accept because the recorded data can no longer be trusted at that point.

For naming the case I use SCOPED_TRACE rather than appending a message to each assertion. A trace covers every check in its scope, including any added later, whereas streamed messages have to be repeated and are easily forgotten, as the menu text loop already shows. In the save question and unreadable file loops I place the trace just before the call under test, so that call and all the checks after it are covered. The alternative of parameterised tests would give each case its own name, but it would restructure the fixtures for a problem that is only about output.

The inputs need some care to be readable. Template strings contain newlines and menu texts contain tabs, and printed raw they would break the line or look like spaces. Quoted therefore writes both as escapes and puts quotes around the text, which also makes an empty string or a trailing blank visible. The contents of an unreadable file are not text at all, so HexBytes gives their number and their hexadecimal values, and it calls an empty file by that name. Message box answers are integers, so ButtonName turns the ones used here into their constants and falls back to the number for anything else.

Take the menu case "fin&", which expects the label "fin&", an empty accelerator and a null mnemonic. If the accelerator came back as "x", the present output shows "x" against an empty string and the expression c.text, with no hint of the input. With the trace, the same failure also carries text "fin&". If the mnemonic came back as an ampersand, the message adds mnemonic "&" instead of none. That helps because QtPrinters.h has no printer for QChar, so GoogleTest probably falls back to something close to raw bytes.

For the unreadable file loop, suppose the contents are three 0xff bytes and two boxes appear. Today the assertion says only that rec.Count() is 2 and not 1. Under the new lines the trace reads file of 3 bytes: ff ff ff, and BoxesShown lists both texts, one per line, with their inner newlines escaped. When no box appears at all, it says so, so the message never ends in an empty list.

In the save question trace I name both scripted answers even when the document is unmodified and neither should be used. They are part of the input, and if a box appears wrongly, the answer it received explains the result that follows. A case without a file prints Cancel, which matches how FileDialogAnswers treats an empty optional.

No expected value changes, so a passing run behaves as before, and there is no new behaviour for a separate test to pin down. The way to verify this is to alter one expected value temporarily in each loop and read the output. After an early return from the save question loop a document is still open. The fixture's teardown probably closes it, which is worth confirming during that same exercise.

@@ -113,6 +113,46 @@
     for (QAction* a : frame.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// The helpers below word the failure messages of the tests that run through a table of cases.
+
+// A text in quotes on one line, its newlines and tabs written as escapes.
+std::string Quoted(QString text)
+{
+    text.replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// A mnemonic in quotes, or "none" for the null character.
+std::string MnemonicName(QChar c) { return c.isNull() ? "none" : Quoted(QString(c)); }
+
+// The constant's name of a message-box answer; the number for one not used here.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(button);
+    }
+}
+
+// The number of bytes and their hexadecimal values.
+std::string HexBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes (empty)";
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// The texts of the recorded message boxes, one per line.
+std::string BoxesShown(const MessageRecorder& rec)
+{
+    std::string shown = rec.Count() == 0 ? "no box shown" : "boxes shown:";
+    for (const QString& text : rec.Texts())
+        shown += "\n  " + Quoted(text);
+    return shown;
 }
 
 // Distinct command ids. kNobody never gets a handler, and kToggle appears in both menu bars.
@@ -229,6 +269,7 @@
         {"Titre", {"Titre", "", "", "", "", "", ""}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("template string " + Quoted(c.docString));
         CMultiDocTemplate t(c.docString, nullptr, nullptr);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(t.GetDocString(CDocTemplate::DocStringIndex(i)), c.fields[i]) << i;
@@ -264,9 +305,12 @@
         {"fin&", "fin&", "", QChar()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_EQ(MenuItemLabel(c.text), c.label);
         EXPECT_EQ(MenuItemAccelerator(c.text), c.accel);
-        EXPECT_EQ(MenuMnemonic(MenuItemLabel(c.text)), c.mnemonic) << c.text.toStdString();
+        const QChar mnemonic = MenuMnemonic(MenuItemLabel(c.text));
+        EXPECT_EQ(mnemonic, c.mnemonic)
+            << "mnemonic " << MnemonicName(mnemonic) << " instead of " << MnemonicName(c.mnemonic);
     }
 }
 
@@ -500,8 +544,12 @@
         // The recorder answers every question with the case's answer.
         MessageRecorder rec(c.answer);
         FileDialogAnswers answers({c.file});
+        // Both scripted answers are named, even where nothing should ask for them.
+        SCOPED_TRACE(std::string(c.modified ? "modified" : "unmodified") + " document, question answered " +
+                     ButtonName(c.answer) + ", save dialog answered " + (c.file ? Quoted(*c.file) : "Cancel"));
         EXPECT_EQ(doc->SaveModified(), c.result);
-        EXPECT_EQ(rec.Count(), c.asked ? 1 : 0);
+        // The recorded box is read below, so a wrong count ends the test here.
+        ASSERT_EQ(rec.Count(), c.asked ? 1 : 0) << BoxesShown(rec);
         if (c.asked) {
             EXPECT_EQ(rec.Last(), QString("Enregistrer les modifications apportées à ") + title + " ?");
             EXPECT_EQ(rec.Types()[0], MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -565,10 +613,11 @@
         f.write(bytes);
         f.close();
         MessageRecorder rec;
+        SCOPED_TRACE("file of " + HexBytes(bytes));
         EXPECT_EQ(m_mgr.OpenDocumentFile(Path("abime.kvr")), nullptr);
         FlushDeletes();
         // One message per failure, two lines: the document's path, then a French cause.
-        ASSERT_EQ(rec.Count(), 1);
+        ASSERT_EQ(rec.Count(), 1) << BoxesShown(rec);
         // The class library's words, then the cause in French: no byte counts.
         const QStringList lines = rec.Last().split('\n');
         ASSERT_EQ(lines.size(), 2) << rec.Last().toStdString();
